The archive checks for the sort order load a single order from its own bytes and look only at the exception cause and the resulting entries. A load that went through but consumed data stored behind the order would still pass. Please extend the tests so that they also state how many bytes a successful load leaves unread, with and without entries. They should also cover several orders stored in a row in one archive, and a later order whose count exceeds what remains for it. A stream shared with other data depends on this.

The load helper `SortOrderTestLoad` builds a memory file from the given bytes, calls `Serialize` once on one order, closes the archive and returns -1, or returns the cause of the archive exception. The caller then compares that number and the loaded order. Nothing in this sequence says where in the stream the load stopped.

That matters because the format has no end marker. An order is a 32-bit count followed by five bytes per entry, and whatever comes next in the archive starts directly behind the last direction byte. A sort order is probably stored among other settings of a list, so a load that stops at the wrong place would damage the reading of something else, even though the order itself comes out right.

None of the present successful cases can notice this. "two entries" has 14 bytes and needs 14, the case with direction byte 7 has 9 and needs 9, and "none" has 4 and needs 4. In each of them the end of the order is also the end of the file, so a `Serialize` that swallowed the remainder after its entries would find no remainder and pass.

Take the bytes 1, 0, 0, 0, 5, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC as an example. If I passed them to the present helper, I would get -1 and an order holding column 5 ascending, and that result would be the same whether the last three bytes were still unread or already gone. With the new helper the same input also yields an `nLeft` of 3, and the table demands exactly that number.

The second example is an order without entries: 0, 0, 0, 0 followed by 5, 0, 0, 0, 1. The present result would be -1 and an empty order, with no statement about the other five bytes. Those five bytes look like a valid entry, so this input also guards against a load that ignores a zero count and takes whatever is there. The expected `nLeft` is 5.

I get the number from `CArchive::GetBytesLeft`, which is declared to count both the buffered bytes and those in the file behind its position. The obvious alternative is to ask the memory file for its position, but the archive reads through a buffer, so that position can lie far beyond what the order has consumed. For the same reason the question has to come before `ar.Close()`, while the archive still knows its buffer.

For a refused load I do not want to pin a number of unread bytes. How far the archive has read when it throws is a detail of the refusal, and nothing in the documented form promises it. The helper therefore sets `nLeft` to 0 on entry and overwrites it only after the loads have gone through, and the three refused cases carry 0 in the table. The helper's comment says so, because otherwise that 0 could be mistaken for a claim that the file was read to its end.

Unread bytes are one half of the matter, and real successors are the other half. I let both helpers take an `std::initializer_list` of order pointers and run `Serialize` on each in turn within one archive. A second pair of helpers for several orders would repeat the memory file handling and the exception handling, and the single-order calls only need braces around the address. Pointers are necessary because loading has to write into the caller's objects, and the elements of an initializer list are const copies.

With that, one test stores an order of two entries, an empty one and an order of one entry, and compares the whole byte sequence. It is 14, 4 and 9 bytes long, 27 in total, with nothing in between. I put the empty order in the middle on purpose, since an order that writes nothing when it is empty would shift everything behind it, and only a successor shows that.

The same 27 bytes then go back through the load helper into three orders that each start with an unrelated entry for column 9. All three have to match what was stored, and `nLeft` has to be 0. Loading only the first order from the same bytes has to leave 13, which is 4 for the empty order plus 9 for the last one. This second check ties the byte count to real data instead of arbitrary filler.

The count check deserves a case with a predecessor as well. The header of the sort order documents that loading checks the count against the bytes still unread. In the present refused cases the order starts at the beginning of the file, so a comparison with the total file length could still look right: a count of 3 needs 15 bytes of entries, and the whole file has only 14.

I therefore use 18 bytes: a valid order with column 3 in the first 9, then a count of 2 with only one entry behind it. The second order needs 10 bytes and has 5. A comparison with the whole file would accept the count, because 18 is more than 10, while a comparison with the unread bytes refuses it with `badIndex`. The first order must keep its entry for column 3, and the second must end up empty, as the refused cases in the table already require for a single order.

The existing expectations stay as they are: the six cases keep their bytes, causes and resulting orders, and the stored form of the two-entry order is still compared first and reused as the first load case. Four comments change along with the code, namely the file's opening description, the remark on what the helpers do, the load helper's own comment and the note above the load cases, because loading is no longer limited to one order per archive and the bytes left unread are now checked. I also spread the case struct over several lines, since five members no longer read well on one.

What these tests rest on is the documented behaviour of `Serialize` and `GetBytesLeft`; the body of `Serialize` still has to be checked against it. I expect no surprise there, because a loop that reads an integer and a byte per entry stops at the right place by itself. The value lies in holding a later rewrite, for instance one that reads the entries in one block, to the same boundary.

@@ -1,5 +1,6 @@
 // The multi-column sort order: merging with and without toggling, the entry order, and its
-// archive form written out byte by byte, with a count its bytes cannot hold refused.
+// archive form written out byte by byte, with a count its bytes cannot hold refused and the bytes
+// behind an order left for the next reader.
 #include <gtest/gtest.h>
 
 #include <CExtListCtrlDataSortOrder.h>
@@ -14,7 +15,8 @@
 
 // Runs CExtListCtrlDataSortOrder through tables of cases, building start, argument and expected
 // orders from literal entries and comparing whole orders with ==. The store and load helpers drive
-// the same Serialize call over a memory file, one in each direction. The archive test first pins
+// the same Serialize call over a memory file, one in each direction, for one order or several in a
+// row. Loading also reports how many bytes were left unread. The archive form test first pins
 // the stored bytes, then reuses those bytes as its first load case, so both directions are held to
 // one layout.
 typedef CExtListCtrlDataSortOrder::COLUMN_INFO SortOrderTestEntry;
@@ -27,12 +29,14 @@
     return order;
 }
 
-std::vector<unsigned char> SortOrderTestStore(CExtListCtrlDataSortOrder& order)
+// Stores the orders one after another in one archive and returns its bytes.
+std::vector<unsigned char> SortOrderTestStore(std::initializer_list<CExtListCtrlDataSortOrder*> orders)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        order.Serialize(ar);
+        for (CExtListCtrlDataSortOrder* pOrder : orders)
+            pOrder->Serialize(ar);
         // The archive buffers its writes, so it must be closed before the file's length and data
         // are read below.
         ar.Close();
@@ -42,15 +46,23 @@
     return std::vector<unsigned char>(p, p + file.GetLength());
 }
 
-// Loads the bytes; the archive exception's cause, or -1 when the load went through.
-int SortOrderTestLoad(CExtListCtrlDataSortOrder& order, std::vector<unsigned char> bytes)
-{
+// Loads the orders one after another from the bytes; the archive exception's cause, or -1 when the
+// load went through. nLeft receives the number of bytes still unread behind the last order; it is
+// 0 when a load was refused, which says nothing about how far the archive had been read.
+int SortOrderTestLoad(std::initializer_list<CExtListCtrlDataSortOrder*> orders,
+                      std::vector<unsigned char> bytes, ULONGLONG& nLeft)
+{
+    nLeft = 0;
     // The file works directly on the by-value copy, so it gets writable memory and the caller's
     // const case table stays untouched.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     try {
         CArchive ar(&file, CArchive::load);
-        order.Serialize(ar);
+        for (CExtListCtrlDataSortOrder* pOrder : orders)
+            pOrder->Serialize(ar);
+        // Asked of the open archive: it reads ahead into its buffer, so the file's own position
+        // does not tell what the orders have consumed.
+        nLeft = ar.GetBytesLeft();
         ar.Close();
     } catch (CArchiveException* e) {
         // The cause is read before Delete, which may free the exception.
@@ -117,24 +129,78 @@
     CExtListCtrlDataSortOrder order = SortOrderTestMake({{3, true}, {0x102, false}});
     // Column 0x102 is stored low byte first as 2, 1, 0, 0. Two entries take 4 + 2 * 5 = 14 bytes.
     const std::vector<unsigned char> expected = {2, 0, 0, 0, 3, 0, 0, 0, 1, 2, 1, 0, 0, 0};
-    EXPECT_EQ(expected, SortOrderTestStore(order));
-
-    struct Case { const char* name; std::vector<unsigned char> bytes; int nCause; CExtListCtrlDataSortOrder result; };
+    EXPECT_EQ(expected, SortOrderTestStore({&order}));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int nCause;
+        ULONGLONG nLeft;
+        CExtListCtrlDataSortOrder result;
+    };
     // A count of 3 needs 15 bytes of entries where only 10 follow, giving badIndex; two bytes
-    // cannot even fill the count, giving endOfFile.
+    // cannot even fill the count, giving endOfFile. The bytes behind an order belong to someone
+    // else, even where they would make a valid entry.
     const Case cases[] = {
-        {"two entries", expected, -1, order},
-        {"any non-zero byte is ascending", {1, 0, 0, 0, 5, 0, 0, 0, 7}, -1, SortOrderTestMake({{5, true}})},
-        {"none", {0, 0, 0, 0}, -1, {}},
-        {"count beyond the bytes", {3, 0, 0, 0, 3, 0, 0, 0, 1, 2, 1, 0, 0, 0}, CArchiveException::badIndex, {}},
-        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1}, CArchiveException::badIndex, {}},
-        {"no count", {1, 0}, CArchiveException::endOfFile, {}},
+        {"two entries", expected, -1, 0, order},
+        {"any non-zero byte is ascending", {1, 0, 0, 0, 5, 0, 0, 0, 7}, -1, 0, SortOrderTestMake({{5, true}})},
+        {"none", {0, 0, 0, 0}, -1, 0, {}},
+        {"bytes behind the last entry", {1, 0, 0, 0, 5, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC}, -1, 3,
+         SortOrderTestMake({{5, true}})},
+        {"bytes behind no entries", {0, 0, 0, 0, 5, 0, 0, 0, 1}, -1, 5, {}},
+        {"count beyond the bytes", {3, 0, 0, 0, 3, 0, 0, 0, 1, 2, 1, 0, 0, 0}, CArchiveException::badIndex, 0, {}},
+        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1}, CArchiveException::badIndex, 0, {}},
+        {"no count", {1, 0}, CArchiveException::endOfFile, 0, {}},
     };
     for (const Case& c : cases) {
         // Starts with an unrelated entry, so the empty results also prove that a refused load
         // leaves no old entries behind.
         CExtListCtrlDataSortOrder loaded = SortOrderTestMake({{9, false}});
-        EXPECT_EQ(c.nCause, SortOrderTestLoad(loaded, c.bytes)) << c.name;
+        ULONGLONG nLeft = 0;
+        EXPECT_EQ(c.nCause, SortOrderTestLoad({&loaded}, c.bytes, nLeft)) << c.name;
+        EXPECT_EQ(c.nLeft, nLeft) << c.name;
         EXPECT_TRUE(loaded == c.result) << c.name;
     }
 }
+
+// Nothing separates orders stored in a row, so each load must stop where the next count begins.
+TEST(ListSortOrder, OrdersInOneArchiveFollowWithoutGap)
+{
+    CExtListCtrlDataSortOrder first = SortOrderTestMake({{3, true}, {1, false}});
+    CExtListCtrlDataSortOrder none;
+    CExtListCtrlDataSortOrder last = SortOrderTestMake({{0x102, true}});
+    // One line per order: 14, 4 and 9 bytes. The empty order still writes its count.
+    const std::vector<unsigned char> expected = {
+        2, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0, 0,
+        0, 0, 0, 0,
+        1, 0, 0, 0, 2, 1, 0, 0, 1,
+    };
+    EXPECT_EQ(expected, SortOrderTestStore({&first, &none, &last}));
+
+    CExtListCtrlDataSortOrder loaded1 = SortOrderTestMake({{9, false}});
+    CExtListCtrlDataSortOrder loaded2 = loaded1, loaded3 = loaded1;
+    ULONGLONG nLeft = 0;
+    EXPECT_EQ(-1, SortOrderTestLoad({&loaded1, &loaded2, &loaded3}, expected, nLeft));
+    EXPECT_EQ(0u, nLeft);
+    EXPECT_TRUE(loaded1 == first);
+    EXPECT_TRUE(loaded2 == none);
+    EXPECT_TRUE(loaded3 == last);
+
+    // Taking only the first order leaves the other two, 4 + 9 bytes.
+    EXPECT_EQ(-1, SortOrderTestLoad({&loaded1}, expected, nLeft));
+    EXPECT_EQ(13u, nLeft);
+    EXPECT_TRUE(loaded1 == first);
+}
+
+TEST(ListSortOrder, LaterCountIsCheckedAgainstTheUnreadBytes)
+{
+    // The second count of 2 needs 10 bytes where only 5 follow it, although the file holds 18.
+    const std::vector<unsigned char> bytes = {1, 0, 0, 0, 3, 0, 0, 0, 1, 2, 0, 0, 0, 4, 0, 0, 0, 0};
+    CExtListCtrlDataSortOrder first = SortOrderTestMake({{9, false}}), second = first;
+    ULONGLONG nLeft = 0;
+    EXPECT_EQ(static_cast<int>(CArchiveException::badIndex), SortOrderTestLoad({&first, &second}, bytes, nLeft));
+    // The order in front was complete and keeps its entry.
+    EXPECT_TRUE(first == SortOrderTestMake({{3, true}}));
+    EXPECT_TRUE(second.IsEmpty());
+}
